When a download is bigger than the free space on the target's disk, we still fetch data until the disk is full, and only then does it fail. That wastes the transfer and leaves the user's disk full in the meantime. When the server announces a length that cannot fit, the download should end as an ordinary failure right then, with a failure text that says the disk is full.

`OnProgress` already receives the announced length as `total` and the bytes so far as `now`, but it uses them only to decide whether to inform the observer. Nothing there compares the length with the disk, so a hopeless transfer carries on until a write probably comes up short. By then the remaining space is gone, and other programs suffer from that too.

I want the check in `OnProgress` because it is the place where the length becomes known while the transfer can still be ended: a nonzero return aborts. Checking before the transfer starts is no alternative, since no length has been announced at that point. Checking in the write callback would mean querying the file system for every block, or storing the length somewhere first. `lastExpected_` already tells me when `total` changes, so one query per announced length is enough. The query goes to the `.part` file itself, which is already open and lies on the right disk, and which also works when the target is a bare file name without a folder.

The amount to compare is what is still missing, not the whole length, because received bytes already occupy space. I cap the length at `maxBytes_`, since a longer transfer is cut off there anyway. Take `total` 500,000,000, `now` 16,384, a limit of 1,000,000,000 and 200,000,000 bytes available. Today the observer is simply told the progress and the transfer continues. With the check, 499,983,616 bytes are missing, so the callback returns 1 without reporting that progress. With `total` 1,000,000,000,000, `now` 0, a limit of 1,000 and 5,000,000 bytes available, only 1,000 bytes count as missing, so the transfer goes on and can still end as `kDownloadTooLarge`.

An unknown size arrives as 0, which leaves nothing missing and skips the query. If the query fails, or the file system reports a capacity of 0, the figures mean nothing and the transfer proceeds as it does now. The answer is also only a snapshot: another program can fill the disk later, so the handling of short writes still matters.

The failure text needs care. A refusal from the callback reaches `Transfer` as a libcurl error, and the present assignment to `failureText_` would store libcurl's message about an aborted callback, which explains nothing to a user. `OnProgress` therefore stores libcurl's own text for a full disk, which fits the promise that the text is in the network library's words, and `Transfer` fills in `failureText_ ` only when it is still empty. The result still comes from `MapFailure`, which probably gives `kDownloadFailed` for this code; no new result value is needed. A test should announce a length beyond the free space under an equally large limit and expect `kDownloadFailed`, a nonempty text and no target file. A second test should pair a huge announced length with a small limit and still expect `kDownloadTooLarge`.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -129,6 +130,25 @@
     // nonzero return aborts.
     if (thread->abort_.load()) {
         return 1;
+    }
+    // A newly announced length is compared with the free space, so a download that cannot fit ends
+    // here instead of filling the disk first.
+    if (total != thread->lastExpected_) {
+        // Bytes beyond the size limit are never written, so they need no space. An unknown length
+        // is 0 and leaves nothing missing.
+        const std::int64_t missing = std::min(total, thread->maxBytes_) - now;
+        if (missing > 0) {
+            std::filesystem::path partial = thread->target_;
+            partial += ".part";
+            std::error_code ec;
+            const std::filesystem::space_info space = std::filesystem::space(partial, ec);
+            // A file system that reports no capacity does not know its sizes; the transfer then
+            // goes on unchecked.
+            if (!ec && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(missing)) {
+                thread->failureText_ = curl_easy_strerror(CURLE_REMOTE_DISK_FULL);
+                return 1;
+            }
+        }
     }
     // libcurl repeats calls with unchanged numbers, and these are not passed on.
     if (now != thread->lastDone_ || total != thread->lastExpected_) {
@@ -207,7 +227,11 @@
     } else if (tooLarge_) {
         result = kDownloadTooLarge;
     } else if (code != CURLE_OK) {
-        failureText_ = failure[0] != '\0' ? failure : curl_easy_strerror(code);
+        // OnProgress has already stored the reason when it refused the download for lack of space;
+        // libcurl would only name an aborted callback.
+        if (failureText_.empty()) {
+            failureText_ = failure[0] != '\0' ? failure : curl_easy_strerror(code);
+        }
         result = MapFailure(handle, code);
     } else if (!written) {
         result = kDownloadFailed;
